Number text should not depend on the locale the process runs in. Today fmt_g and fmt_f write a decimal comma once something in the process has selected an LC_NUMERIC that uses one, and parse_float then silently drops the fraction of "20.77" and returns 20. Such text goes into formulas and templates, and such values into drawings, so a wrong point does real damage. Formatting, rounding and parsing should use '.' under any locale. Results under the default "C" locale must stay as they are, including overflow to infinity, underflow to zero and the present length limits.

The conversions in this code rest on two C functions, snprintf and strtod, and both take their decimal point from LC_NUMERIC. A process starts in the "C" locale, where that is a '.', so the dependence stays hidden. It appears as soon as anything in the process calls setlocale, which a GUI toolkit or another library may well do at start-up. From then on the user's regional settings decide what our number text looks like.

Take fmt_g(20.77, 6) in a locale with a decimal comma, such as German. The present snprintf call with "%.*g" writes "20,77", and fmt_f(20.77, 1) writes "20,8" in the same way. The formula export builds its ten-digit numbers with fmt_g, and a comma inside a formula usually separates arguments, so this is more than a cosmetic fault. The project promises Python's conventions for these functions, and Python's own formatting of floats with %g always uses a point.

Parsing is worse, because it fails without a sign. parse_float scans the text itself and accepts only '.' as the point, so "20.77" passes the scan completely. Then strtod reads the same text under the comma locale, stops at the '.', and returns 20. The end pointer is passed as nullptr, so nobody learns that ".77" was left over. The caller receives a valid optional that holds the wrong number.

py_round is a subtler case. It prints with snprintf and reads back with strtod, so both halves normally agree on the point and the result is right even under a comma locale. It is only correct as a pair, though: if another thread switched the locale between the two calls, "2,67" could be read back as 2. I want it on the same footing as the rest, so that no conversion of a double here consults the locale.

One way would be to keep the C functions and patch the text, by asking localeconv for the current point and swapping it in and out. That still reads global state that another thread may change, and the point can be more than one byte long. Setting the locale around each call is worse still, since it changes the whole process. The <charconv> functions avoid the question, because they are specified to ignore the locale. The file already takes its shortest digits from to_chars for a double, so it needs floating-point support in that header today. The matching from_chars for double arrived in libstdc++ in the same release, 11, but the standard library used on each build target still has to be checked.

For writing, to_chars with a precision is defined to give what printf gives in the "C" locale, with chars_format::general for %g and chars_format::fixed for %f. The texts under the default locale therefore stay the same. One detail I prefer to settle explicitly is a negative precision: printf treats it as omitted and uses 6, so print_double replaces it with 6 before the call.

The second difference is what happens when the buffer is too small. snprintf writes what fits and terminates it, while to_chars reports an error and leaves the buffer contents unspecified. The old code relies on the cut, at 63 characters in fmt_g and at 511 in fmt_f, so I cannot simply swap the call inside the same buffers. print_double has to produce the text first, and the two public functions then shorten it with substr to the same limits.

To make that safe with a fixed buffer, I bound the precision. The smallest positive double is 2^-1074, so no double has more than 1074 decimals, and asking for more only adds zeros. In the general form trailing zeros are dropped anyway, and in the fixed form they lie far beyond the 511th character. Clamping the precision to 1074 therefore changes no text that a caller receives. The longest text is then a sign, 309 digits, a point and 1074 decimals, which makes 1385 characters, so a buffer of 1400 always suffices and the error case cannot arise.

For reading, the awkward part is the range. strtod returns infinity for "1e400" and 0 for "1e-400", and parse_float passes both on, which also matches Python's float. from_chars reports result_out_of_range for values it cannot represent, leaves the variable untouched, and does not say on which side the value fell. If I ignored that, "1e400" would come back as the initial 0.0, which would be a new silent error in place of the old one.

So beyond_range works out the side from the text. It compares the position of the first nonzero digit with the position of the point and sets the exponent against that difference. For "1e400" the difference is 1 and the exponent is 400, so the answer is infinity. For "0.001e-400" the difference is -3 and the exponent is -400, so the answer is 0. Only the direction matters, because a value that is out of range is hundreds of decimal places away from 1, and a difference of one place cannot change the verdict.

The exponent itself can be too long for a long long, as in "1e99999999999999999999". In that case its sign alone decides, since no mantissa held in memory could outweigh it. I also write the final test as exp > -lead instead of adding the two numbers, because an exponent close to the limit of long long would overflow in the sum. A mantissa made only of zeros gives 0 whatever its exponent is.

from_chars accepts a leading minus but no plus, and beyond_range is simplest if it sees no sign at all. parse_float already removes the sign and applies it at the end. In py_round I print the absolute value and restore the sign with copysign. Rounding ties to even is symmetric, so this gives the same numbers, and it also covers the case that needed its own branch before: -0.001 with two digits prints as "0.00" and returns -0.0. The 2.675 example still gives 2.67, because the exact binary value lies below the tie.

The scan in parse_float must still run before the conversion, but the comment that justifies it has to change. from_chars does not read hexadecimal in its general format; it would take the 0 of "0x10" and stop there, and it would stop just as quietly at any other trailing text. The comment at the top of the file names snprintf as the formatter, so it has to describe the new arrangement too.

A test should select a comma locale, skip itself when none is installed, and check that fmt_g(20.77, 6) gives "20.77", that parse_float("20.77") gives 20.77 and that py_round(2.675, 2) gives 2.67. Under the default locale it should pin "1e400", "-1e400", "1e-400" and the overlong exponent in both directions, as well as a mantissa of 400 digits without an exponent. "5e-324" deserves a check too, because a subnormal value must survive rather than become 0. Last come the length limits: 63 characters for a large value with precision 100 in fmt_g, and 511 for fmt_f with 1000 decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles and integers into text and back by Python's conventions, keeping no state of its
- * own. Formatting uses snprintf for the general and fixed forms, while py_repr takes the shortest
- * digits from to_chars and places the point itself. Parsing first normalises the text in clean,
- * then converts it, and reports bad input as an empty optional. py_round_int reports its failures
- * by throwing ValueError instead.
+ * own. Doubles are written by to_chars and read by from_chars, which ignore the locale, so the
+ * decimal point is '.' whatever LC_NUMERIC the process has selected. py_repr takes only the
+ * shortest digits from to_chars and places the point itself. Parsing first normalises the text in
+ * clean, then converts it, and reports bad input as an empty optional. py_round_int reports its
+ * failures by throwing ValueError instead.
  */
 #include "util/numfmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,33 +20,72 @@
 
 namespace kv::num {
 
+namespace {
+// The smallest double is 2^-1074, so no double has more decimals than this.
+constexpr int MAX_DECIMALS = 1074;
+
+// The text printf gives in the "C" locale: %g for the general form, %f for the fixed one. Zeros
+// that a precision above MAX_DECIMALS would add are left out.
+std::string print_double(double v, std::chars_format form, int precision) {
+    if (precision < 0) precision = 6;  // as printf does
+    // Room for a sign, 309 digits, the point and the decimals, so to_chars cannot fail.
+    char buf[1400];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, form, std::min(precision, MAX_DECIMALS));
+    return std::string(buf, res.ptr);
+}
+
+// The value of an unsigned decimal text that no double can hold: infinity when it is too large,
+// zero when it is too small.
+double beyond_range(std::string_view s) {
+    std::size_t e = s.find('e');
+    std::string_view mant = s.substr(0, e);
+    std::size_t first = mant.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    std::size_t point = std::min(mant.find('.'), mant.size());
+    // Places from the first nonzero digit to the point: 3 for 123, -2 for 0.05.
+    long long lead = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exp = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits[0] == '+') digits.remove_prefix(1);
+        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exp);
+        // An exponent too long for long long outweighs any mantissa.
+        if (r.ec == std::errc::result_out_of_range) return digits[0] == '-' ? 0.0 : INFINITY;
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exp > -lead ? INFINITY : 0.0;
+}
+
+// Reads an unsigned decimal text, already checked, as strtod does in the "C" locale.
+double read_double(std::string_view s) {
+    double v = 0.0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Out of range, from_chars does not tell too large from too small.
+    if (r.ec == std::errc::result_out_of_range) return beyond_range(s);
+    return v;
+}
+}  // namespace
+
+// A text longer than 63 characters is cut.
 std::string fmt_g(double v, int precision) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-    return buf;
+    return print_double(v, std::chars_format::general, precision).substr(0, 63);
 }
 
 // The largest double has 309 digits before the point, so any value fits with up to 200 decimals;
-// snprintf cuts a longer text.
+// a text longer than 511 characters is cut.
 std::string fmt_f(double v, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    return buf;
+    return print_double(v, std::chars_format::fixed, decimals).substr(0, 511);
 }
 
 double py_round(double v, int ndigits) {
     if (!std::isfinite(v)) return v;
     if (ndigits > 300 || ndigits < -300) return v;
     if (ndigits >= 0) {
-        // glibc's printf rounds the exact binary value, with ties to even.
-        char buf[512];
-        // A text too long for the buffer loses only zeros, since doubles that large have no
-        // fraction. Reading it back gives the nearest double: 2.675 is stored slightly below the
-        // tie, so two digits give 2.67.
-        std::snprintf(buf, sizeof buf, "%.*f", ndigits, v);
-        double r = std::strtod(buf, nullptr);
-        if (r == 0.0) return std::copysign(0.0, v);
-        return r;
+        // to_chars rounds the exact binary value, with ties to even. Reading the text back gives
+        // the nearest double: 2.675 is stored slightly below the tie, so two digits give 2.67.
+        std::string s = print_double(std::fabs(v), std::chars_format::fixed, ndigits);
+        // The sign returns last, also to a zero: -0.001 with two digits gives -0.0.
+        return std::copysign(read_double(s), v);
     }
     // Rounds left of the point: 1250 with ndigits -2 gives p = 100, 12.5 goes to the even 12, and
     // the result is 1200.
@@ -184,9 +225,9 @@
         if (i == st) return std::nullopt;
     }
     if (i != body.size()) return std::nullopt;
-    // The scan above must come first: strtod alone would accept hexadecimal such as 0x10 and stop
-    // quietly at trailing text.
-    double v = std::strtod(body.c_str(), nullptr);
+    // The scan above must come first: the conversion alone would take the 0 of 0x10 and stop
+    // quietly there, as at any trailing text.
+    double v = read_double(body);
     return neg ? -v : v;
 }
 
